The desktop window tests check F11 only as a single press in a game that starts in a window. Returning with a second press, and F11 in a game started fullscreen, are both untested, so a toggle that works in one direction only would go unnoticed. Please cover F11 there and back from both starting modes. The tests should still pass where the video driver refuses to switch, as long as the refusal is reported. A test that stops early at a failed assertion must also still shut down audio and SDL, so the next game starts clean.

The filter test runs every event through one loop and treats the case named "F11 pressed" as the only one that may change the fullscreen bit. Every other case must leave the mode alone and write nothing to standard error. The game in that test is constructed without an argument, so it starts in a window. The loop therefore proves one direction at most: from window to fullscreen.

The opposite direction has no check in that loop. Suppose the filter always asked for fullscreen instead of toggling. From a window, the press would set the bit, `toggled` would be true, `refused` would be false, and `EXPECT_NE(toggled, refused)` would pass. The player would then be stuck in fullscreen, although the header promises that F11 toggles between the two modes. The fault would only show on a second press, or in a game started fullscreen.

I could add a second "F11 pressed" row to the table, but it does not fit well. The loop recognises the permitted switch by comparing `c.name` with that text, so a differently named press would land in the branch that forbids a switch. Two rows with the same name would be accepted, but the loop would still only look at each press alone and never compare the final mode with the starting one. The table also runs against a single game, which cannot cover both starting modes. A separate test that loops over `false` and `true` is clearer.

That new test needs the same measurement the loop makes now: read the bit, capture standard error, call the filter, and read the bit again from a freshly fetched surface. Copying this for two presses and a release would bury the point of the test. I move it into `filterOne`, which returns a `Filtered` holding the return value, whether the mode changed, whether the refusal message appeared, and the captured text. The table loop then uses the same helper and keeps its expectations as they are.

Fetching the surface anew matters more with two presses. A mode switch may replace the surface, so a pointer kept from before the first press could be stale by the second. `isFullscreen` calls `SDL_GetVideoSurface` each time, and the comment about replacement moves there. It reduces the flags to a `bool`, which is enough because only the fullscreen bit was being compared anyway.

The refusing driver decides what the new test may demand. The comment on the filter test says that classic SDL 1.2 with the dummy driver refuses the toggle and that the filter says so. I cannot insist that the first press really switches. For each press I can insist on exactly one of a switch or a message, the same rule the table uses. After two presses the mode must equal the starting one, and that holds for both kinds of driver.

Take a game started fullscreen on an SDL that can toggle. The first press gives `toggled` true and `refused` false, and the bit is clear afterwards. The release changes nothing, the second press sets the bit again, and `isFullscreen()` matches `fullscreen`, which is true. With the faulty filter imagined above, the first press would leave the bit set without a message. Both values would be false and `EXPECT_NE` would fail. The present tests never press F11 in that state through the loop, because its game starts in a window.

Now take the dummy driver that refuses. Both presses give `toggled` false and `refused` true, so each `EXPECT_NE` holds, and the final mode is the starting one. If one press switched and the other were refused, each press would pass on its own, but the final comparison would fail. That is the case a check on single presses cannot catch, and it is why the closing comparison with `fullscreen` is needed.

The release between the two presses mirrors what a keyboard sends, and I check that it does not switch. A filter that also toggled on release would bring the mode back at once, and the second press would then start from the wrong mode. I also check that the second press returns 0, since a screen should not receive it either. In both modes I confirm that `SDL_GetEventFilter` returns `desktopEventFilter`. The new test calls the filter directly, and without this check it could pass even if a fullscreen start forgot to install it.

Closing down needs attention as well. Both existing tests call `Mix_CloseAudio` and `SDL_Quit` as their last statements, so any `ASSERT_*` that returns early skips them. The new test wants an `ASSERT_EQ` on the starting mode, because the presses mean little if the game opened in the wrong one. A failure there would leave SDL running and could make later tests fail for unrelated reasons.

I solve this with `OpenGame`, a small type derived from `SpellPondervat` whose destructor makes the two calls. A derived destructor's body runs before the base destructor, so the mixer and SDL still close before the game's own cleanup, in the same order as today. Deriving also keeps `game.mainScreen` working in the title and size test. The warning about reading through `mainScreen` before `SDL_Quit` becomes a remark on the type, because those reads now always come while the object is alive. A `TearDown` in a test fixture would run only after the test body had destroyed its local game, which would reverse that order.

The file's opening comment says that a test closes the mixer and quits SDL by hand, which stops being true, so it has to describe `OpenGame` and mention the second F11. The setup lines stay as they are in each test: folder, content, `InDir`, then the game. I leave the window's size after a switch out of the new test, because the title and size test already checks 550 by 700 at opening in both modes and the concern here is the mode itself.

@@ -1,8 +1,9 @@
 /*
  * Opens the game window on a small generated content folder and checks which SDL events
- * desktopEventFilter holds back, then how the window is titled, sized and made fullscreen. A test
- * builds the folder, enters it with InDir and only then constructs the game. After use it closes
- * the mixer and quits SDL by hand, so the next game starts from a fresh SDL.
+ * desktopEventFilter holds back, that a second F11 undoes the first, and how the window is titled,
+ * sized and made fullscreen. A test builds the folder, enters it with InDir and only then constructs
+ * the game as an OpenGame, which closes the mixer and quits SDL at its end, so the next game starts
+ * from a fresh SDL.
  */
 #include "desktop.h"
 #include "fixture.h"
@@ -33,13 +34,42 @@
   return event;
 }
 
+// A game that closes the mixer and SDL before its own destructor runs, also when an ASSERT ends
+// the test early. SDL_Quit frees the window's surface, so mainScreen is good only until then.
+struct OpenGame : SpellPondervat {
+  explicit OpenGame(bool fullscreen = false) : SpellPondervat(fullscreen) {}
+  ~OpenGame() {
+    Mix_CloseAudio();
+    SDL_Quit();
+  }
+};
+
+// The surface is fetched anew on each call because a mode switch may replace it.
+bool isFullscreen() { return (SDL_GetVideoSurface()->flags & SDL_FULLSCREEN) != 0; }
+
+// What the filter did with one event: its result, the mode switched or refused, its stderr.
+struct Filtered {
+  int passes;
+  bool toggled, refused;
+  std::string said;
+};
+
+Filtered filterOne(const SDL_Event& event) {
+  const bool before = isFullscreen();
+  testing::internal::CaptureStderr();
+  const int passes = desktopEventFilter(&event);
+  const std::string said = testing::internal::GetCapturedStderr();
+  const bool refused = said.find("cannot switch between window and fullscreen") != std::string::npos;
+  return {passes, isFullscreen() != before, refused, said};
+}
+
 // Which events the filter keeps from the screens, with a game window open. The dummy driver
 // of classic SDL 1.2 refuses the toggle (the filter says so), SDL 1.2 over SDL 2 does it.
 TEST(Desktop, FilterSwallowsF11AndResizesOnly) {
   TempDir dir;
   playableFolder(dir, {{"cat"}}, {"magic"});
   InDir in(dir.path());
-  SpellPondervat game;
+  OpenGame game;
   struct Case {
     const char* name;
     SDL_Event event;
@@ -58,27 +88,40 @@
       {"timer event", ofType(SDL_USEREVENT), 1},
   };
   for (const Case& c : cases) {
-    // Just the fullscreen bit is kept, and the surface is fetched anew after the call because a
-    // mode switch may replace it.
-    const Uint32 before = SDL_GetVideoSurface()->flags & SDL_FULLSCREEN;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(desktopEventFilter(&c.event), c.passes) << c.name;
-    const std::string said = testing::internal::GetCapturedStderr();
-    const bool toggled = (SDL_GetVideoSurface()->flags & SDL_FULLSCREEN) != before;
-    const bool refused = said.find("cannot switch between window and fullscreen") != std::string::npos;
+    const Filtered result = filterOne(c.event);
+    EXPECT_EQ(result.passes, c.passes) << c.name;
     if (std::string(c.name) == "F11 pressed") {
       // Exactly one must hold: a switch without the message, or the message without a switch. Both
       // or neither makes the two bools equal and fails.
-      EXPECT_NE(toggled, refused) << said;
+      EXPECT_NE(result.toggled, result.refused) << result.said;
     } else {
-      EXPECT_FALSE(toggled) << c.name;
-      EXPECT_EQ(said, "") << c.name;
+      EXPECT_FALSE(result.toggled) << c.name;
+      EXPECT_EQ(result.said, "") << c.name;
     }
   }
   // The filter is the one the window was opened with.
   EXPECT_EQ(SDL_GetEventFilter(), &desktopEventFilter);
-  Mix_CloseAudio();
-  SDL_Quit();
+}
+
+// From either start the first F11 switches away and the second one back. A driver that refuses
+// must refuse both presses, so the game ends in its starting mode whichever SDL runs it.
+TEST(Desktop, F11SwitchesThereAndBackFromEitherStart) {
+  TempDir dir;
+  playableFolder(dir, {{"cat"}}, {"magic"});
+  InDir in(dir.path());
+  for (bool fullscreen : {false, true}) {
+    SCOPED_TRACE(fullscreen ? "started fullscreen" : "started in a window");
+    OpenGame game(fullscreen);
+    EXPECT_EQ(SDL_GetEventFilter(), &desktopEventFilter);
+    ASSERT_EQ(isFullscreen(), fullscreen);
+    const Filtered first = filterOne(keyEvent(SDL_KEYDOWN, SDLK_F11, 0));
+    EXPECT_NE(first.toggled, first.refused) << first.said;
+    EXPECT_FALSE(filterOne(keyEvent(SDL_KEYUP, SDLK_F11, 0)).toggled);
+    const Filtered second = filterOne(keyEvent(SDL_KEYDOWN, SDLK_F11, 0));
+    EXPECT_EQ(second.passes, 0);
+    EXPECT_NE(second.toggled, second.refused) << second.said;
+    EXPECT_EQ(isFullscreen(), fullscreen);
+  }
 }
 
 TEST(Desktop, WindowIsTitledAndOpensFullscreenWhenAsked) {
@@ -86,7 +129,7 @@
   playableFolder(dir, {{"cat"}}, {"magic"});
   InDir in(dir.path());
   for (bool fullscreen : {false, true}) {
-    SpellPondervat game(fullscreen);
+    OpenGame game(fullscreen);
     char* title = NULL;
     char* icon = NULL;
     SDL_WM_GetCaption(&title, &icon);
@@ -95,10 +138,6 @@
     EXPECT_EQ((game.mainScreen->flags & SDL_FULLSCREEN) != 0, fullscreen);
     EXPECT_EQ(game.mainScreen->w, 550);
     EXPECT_EQ(game.mainScreen->h, 700);
-    // SDL_Quit frees the window's surface, so the reads through game.mainScreen have to come
-    // before it.
-    Mix_CloseAudio();
-    SDL_Quit();
   }
 }
 
